The site-law window leaves no trace of what it hands on. When K and α go to the vibration check, or a class's charge goes to the drill pattern, nothing records the values, the fit behind them or why a hand-off was refused. Changes to row notes, results and warnings leave no trace either. If the chart picture cannot be produced, the reported reason is just the file path.

Record these events under the Qt logging category ui.sitelaw. It should be silent by default except for failed picture saves. The save failure should also state its cause. Other messages and values must stay as they are.

This window computes figures that other windows then use as input. useForVibration passes on a K and an α, and useForPattern offers a largest charge per delay. Neither function leaves any record. If a vibration check later shows a surprising K, I cannot tell whether it came from the prediction bound or the mean line, at which R and Q it was read, or from how many records it was fitted.

Refusals have the same gap. useForVibration shows handOffProblem() and returns. useForPattern has two exits of this kind: one when no class is selected, and one when limit.charge is empty. The message box is right for the user, but once it is closed nothing remains to say what the inputs were.

saveChart has a weakness the user can see. When save(&buffer, "PNG") returns false, the function returns path, yet its result is meant to be the reason for the failure. For "D:/a.png" the reason is therefore "D:/a.png", which says nothing about the cause. A null image and a failed PNG encoding also give the same text, although the first is a painting problem and the second an image-format problem.

For the trace I use a Qt logging category, because the file is built on Qt already and this needs only one more header. A category can be switched on through QT_LOGGING_RULES without a rebuild. I give lcSiteLaw a threshold of QtWarningMsg, so information and debug lines stay off by default and a normal session prints nothing new unless a picture fails to save.

The levels follow from who needs the line. A picture that could not be painted, encoded or written is a warning. A hand-off, its refusal and a saved picture are information, because they happen once per click. Whatever mirror() notices is debug detail, because mirror() runs on each refresh and can produce many lines while a table is being edited.

That frequency is the main design problem in mirror(). Logging the whole state on each refresh would bury the useful lines, so I want a line only when something differs. A member holding the previous state would need a change to the class declaration, and it would duplicate what the widgets already hold. Until setText runs, the note item, the band label and the warning label still carry the previous text, so I compare against them just before overwriting them.

A concrete case is the third row, a valid record that is no outlier, when the user leaves it out. At present its note goes from an empty text to "未参与回归" and nothing is logged. With the category enabled, the trace also gains a line for row 3 with the note changing from "" to "未参与回归". The next refresh finds the same text in the cell and adds nothing. I leave these texts quoted in the output so that an empty one is still visible.

The comparison goes by row position. If a row is deleted, the rows below move up, and their notes are compared with those of the rows that stood there before. The trace may then show several note changes for one deletion. I accept that, because the line describes what the table shows at that position, and matching records across a deletion would need an identity that the note cell does not have.

For the fitted results I use the tooltips, which carry the unrounded text of each entry in kResults. If any of them differs from the new fullText(), one line gives the fit and the design point. Because kResults includes the equivalent K, a change of R or Q that moves that figure is traced too. One limit follows: if there was no fit before and there is still none, the tooltips stay empty and no results line appears, even if the reason for having no fit has changed. When a fit is lost, the line does contain the reason.

The fit and the design point are needed in several places, so each gets a small formatting helper. The fit helper writes n, K, alpha, r2, s, t and the confidence without rounding, or the error when there is no fit. r2 is optional and prints as "none" when absent. The design helper names the chosen line and gives R and Q as typed, with "(empty)" for a blank input. That matters for the vibration hand-off, where an empty R or Q is not written to the other form. Both helpers use the multi-argument form of arg(), so a typed percent sign cannot be taken for a placeholder.

The pattern hand-off needs one more fact. OfferAllowedCharge delivers the charge to a drawing only if one is open, and tells the user when none is. The trace therefore also says whether a FaceLayoutWindow is open, using the window manager's find(), which opens nothing. I log before the call because the call may show a message box, and I call the figure unrounded because OfferAllowedCharge rounds it down afterwards.

In saveChart I keep the image in a local variable and test isNull() before encoding. A null image now returns the path followed by "（图片生成失败）", and a failed encoding returns the path followed by "（PNG编码失败）". For "D:/a.png" with a failed encoding, the result changes from "D:/a.png" to "D:/a.png（PNG编码失败）". A null image presumably failed in save() before, so both cases were already failures and only the text becomes more precise. A write failure still returns the text of Describe(*failure), and success still returns std::nullopt, which an existing test asserts.

The cost with the category switched off should be small. The qCDebug and qCInfo macros skip their stream arguments when the level is disabled, so the helpers do not run and find() is not called. What remains in mirror() is a few string comparisons per refresh, one of them per row. No message box text in the two hand-offs changes, and neither does any value written to the other forms.

A test can install a message handler, enable the category and check the distinguishing cases. useForPattern() without a class should give one information line, and the same call with a class but no R should give a line naming the class and "(empty)" for R. Refreshing twice without a change should add no note, band or warning lines the second time. With the default rules, a successful saveChart() should print nothing from this category, while a refused write should print one warning and return the same reason as today.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -148,6 +149,41 @@
     return ToQString(own != std::string::npos && static_cast<int>(plain.size() - own - 1) > decimals
                          ? plain
                          : Padded(value, decimals));
+}
+
+// The window's trace. A chart picture that could not be saved is a warning and shows by default. The
+// rest is information (hand-offs, saved pictures) or debug detail (what mirror() finds changed), and
+// stays off until the logging rules enable it, as with QT_LOGGING_RULES="ui.sitelaw=true".
+Q_LOGGING_CATEGORY(lcSiteLaw, "ui.sitelaw", QtWarningMsg)
+
+// The fit unrounded, in one line, or why there is none.
+QString FitTrace(const SiteLaw::FitResult& result) {
+    if (!result.fit) return QStringLiteral("no fit (%1)").arg(ToQString(result.error));
+    const SiteLaw::Fit& fit = *result.fit;
+    const auto number = [](double value) { return ToQString(ToText(value)); };
+    return QStringLiteral("n=%1 K=%2 alpha=%3 r2=%4 s=%5 t=%6 confidence=%7")
+        .arg(QString::number(fit.n), number(fit.K), number(fit.alpha),
+             fit.r2 ? number(*fit.r2) : QStringLiteral("none"), number(fit.s), number(fit.t),
+             number(fit.confidence));
+}
+
+// The line in use and the design point as typed. A blank input is marked, so that it is not mistaken
+// for a gap in the trace.
+QString DesignTrace(const SiteLawForm& form) {
+    const auto typed = [&form](std::string_view field) {
+        const std::string text = form.text(field);
+        return text.empty() ? QStringLiteral("(empty)") : ToQString(text);
+    };
+    return QStringLiteral("%1 at R=%2 m, Q=%3 kg")
+        .arg(form.line() == SiteLaw::Line::Bound ? QStringLiteral("upper bound")
+                                                 : QStringLiteral("mean line"),
+             typed(F::kDistance), typed(F::kCharge));
+}
+
+// One debug line when a text the window shows is about to change. mirror() runs on each refresh, so
+// an unchanged text is left out.
+void TraceChange(const char* what, const QString& before, const QString& after) {
+    if (before != after) qCDebug(lcSiteLaw) << what << before << "->" << after;
 }
 } // namespace
 
@@ -382,7 +418,10 @@
     // the user and nothing is written.
     const auto law = m_form.lawForVibration();
     if (!law) {
-        m_windows.context().messages.show(m_form.handOffProblem(), Buttons::Ok, kDefaultCaption);
+        const std::string problem = m_form.handOffProblem();
+        qCInfo(lcSiteLaw).noquote() << "law not handed to the vibration check:" << ToQString(problem)
+                                    << "|" << DesignTrace(m_form) << "|" << FitTrace(m_form.fit());
+        m_windows.context().messages.show(problem, Buttons::Ok, kDefaultCaption);
         return;
     }
     auto* vibration = m_windows.open<VibrationWindow>();
@@ -398,6 +437,11 @@
         if (const std::string text = m_form.text(from); !text.empty()) vibration->form().write(to, text);
     // The vibration window shows the writes made to its form here only after this refresh.
     vibration->refresh();
+    // An input marked empty here was not handed over: the vibration window kept its own.
+    qCInfo(lcSiteLaw).noquote() << "law handed to the vibration check: K =" << ToQString(law->first)
+                                << "alpha =" << ToQString(law->second) << "|" << DesignTrace(m_form)
+                                << "|" << FitTrace(m_form.fit()) << "|"
+                                << ToQString(assessed.bandStatement);
 }
 
 void SiteLawWindow::useForPattern() {
@@ -405,6 +449,7 @@
     // currentRow() stays −1 until the user has picked a class in the safety table.
     const int row = m_safety->currentRow();
     if (row < 0) {
+        qCInfo(lcSiteLaw) << "charge not handed to the pattern: no class chosen";
         messages.show("请先在安全允许单段药量表中选择保护对象类别", Buttons::Ok, kDefaultCaption);
         return;
     }
@@ -413,6 +458,11 @@
     // Without a charge, the message gives the assessment's reason, or asks for R when the
     // assessment gives none.
     if (!limit.charge) {
+        qCInfo(lcSiteLaw).noquote() << "charge not handed to the pattern:" << ToQString(limit.structure)
+                                    << "|"
+                                    << (assessed.noInversion.empty() ? QStringLiteral("no usable R")
+                                                                     : ToQString(assessed.noInversion))
+                                    << "|" << DesignTrace(m_form) << "|" << FitTrace(m_form.fit());
         messages.show(std::string(limit.structure) + "：无法给出最大单段药量" +
                           (assessed.noInversion.empty() ? "，请输入爆心距R" : "：" + assessed.noInversion),
                       Buttons::Ok, kDefaultCaption);
@@ -422,21 +472,44 @@
     const std::string source =
         "爆破振动规律分析：" + std::string(limit.structure) + "，V = " + ToText(limit.permissible) +
         " cm/s，R = " + m_form.text(SiteLawForm::kDistance) + " m" + (limit.extrapolated ? "，外推" : "");
+    // Traced before the offer, which rounds the charge down and reaches a drawing only if one is open.
+    qCInfo(lcSiteLaw).noquote() << "charge offered to the pattern:" << ToQString(ToText(*limit.charge))
+                                << "kg unrounded |" << ToQString(source) << "|" << DesignTrace(m_form)
+                                << "|" << FitTrace(m_form.fit()) << "| drawing open:"
+                                << (m_windows.find<FaceLayoutWindow>() != nullptr);
     OfferAllowedCharge(m_windows, *limit.charge, source);
 }
 
 // The image is encoded as a 1200×640 PNG into memory first; only then are the bytes written
 // through WriteOutputFile, with the program directory it must keep clear.
 std::optional<std::string> SiteLawWindow::saveChart(const std::string& path) {
+    const auto image = SiteLawChartImage(m_form.fit().fit, m_form.records(), QSize(1200, 640));
+    // A picture that was never painted and one that could not be encoded have different causes, so
+    // each failure says which it is.
+    if (image.isNull()) {
+        qCWarning(lcSiteLaw).noquote() << "chart picture not painted:" << ToQString(path) << "| records:"
+                                       << m_form.records().size() << "|" << FitTrace(m_form.fit());
+        return path + "（图片生成失败）";
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!SiteLawChartImage(m_form.fit().fit, m_form.records(), QSize(1200, 640)).save(&buffer, "PNG"))
-        return path;
+    if (!image.save(&buffer, "PNG")) {
+        qCWarning(lcSiteLaw).noquote() << "chart picture not encoded as PNG:" << ToQString(path)
+                                       << "| size:" << image.size()
+                                       << "| buffer:" << buffer.errorString();
+        return path + "（PNG编码失败）";
+    }
     const auto failure = WriteOutputFile(Utf8Path(path), std::string_view(png.constData(), png.size()),
                                          m_windows.context().programDir);
     // A write failure is returned as text; success returns std::nullopt.
-    if (failure) return Describe(*failure);
+    if (failure) {
+        const std::string reason = Describe(*failure);
+        qCWarning(lcSiteLaw).noquote() << "chart picture not written:" << ToQString(path) << "|"
+                                       << ToQString(reason);
+        return reason;
+    }
+    qCInfo(lcSiteLaw).noquote() << "chart picture written:" << ToQString(path) << "| bytes:" << png.size();
     return std::nullopt;
 }
 
@@ -486,19 +559,32 @@
                 : QStringLiteral("异常点");
         // The order of precedence is: a row error, then exclusion (with the outlier note if there
         // is one), then the outlier note, and otherwise an empty cell.
-        note->setText(state.error     ? ToQString(*state.error)
-                      : !row.included ? (state.outlier ? QStringLiteral("未参与回归（%1）").arg(outlier)
-                                                       : QStringLiteral("未参与回归"))
-                      : state.outlier ? outlier
-                                      : QString());
+        const QString said = state.error     ? ToQString(*state.error)
+                             : !row.included ? (state.outlier ? QStringLiteral("未参与回归（%1）").arg(outlier)
+                                                              : QStringLiteral("未参与回归"))
+                             : state.outlier ? outlier
+                                             : QString();
+        // The cell still holds the note of the last refresh. Rows are compared by position, so a
+        // deleted row can show as changed notes in the rows that moved up.
+        if (note->text() != said)
+            qCDebug(lcSiteLaw) << "row" << r + 1 << "note" << note->text() << "->" << said;
+        note->setText(said);
         note->setForeground(state.error || state.outlier ? QColor(210, 40, 40) : QColor(120, 120, 120));
         // The tooltip repeats the note, which the column may be too narrow to show.
         note->setToolTip(note->text());
     }
 
-    // The result fields' tooltips carry the form's full text for each result.
-    for (std::string_view result : F::kResults)
-        m_layout.widget(result)->setToolTip(ToQString(m_form.fullText(result)));
+    // The result fields' tooltips carry the form's full text for each result. Until they are
+    // replaced they hold the last refresh's, which tells whether the results changed.
+    bool resultsChanged = false;
+    for (std::string_view result : F::kResults) {
+        QWidget* shown = m_layout.widget(result);
+        const QString full = ToQString(m_form.fullText(result));
+        resultsChanged = resultsChanged || shown->toolTip() != full;
+        shown->setToolTip(full);
+    }
+    if (resultsChanged)
+        qCDebug(lcSiteLaw).noquote() << "results:" << FitTrace(m_form.fit()) << "|" << DesignTrace(m_form);
     m_layout.widget(F::kConfidence)->setToolTip(ToQString(m_form.fullText(F::kConfidence)));
     const SiteLaw::Assessment assessed = m_form.assessment();
     // setItem would also fire itemChanged and send every V back to setPermissible; the blocker
@@ -528,12 +614,15 @@
             m_safety->setItem(k, c, it);
         }
     }
+    TraceChange("band", m_bandStatement->text(), ToQString(assessed.bandStatement));
     m_bandStatement->setText(ToQString(assessed.bandStatement));
     m_bandStatement->setToolTip(m_bandStatement->text());
     QStringList warnings;
     for (const std::string& warning : assessed.warnings)
         if (warning != assessed.bandStatement) warnings << ToQString(warning);
-    m_warnings->setText(warnings.join(QStringLiteral("；")));
+    const QString warned = warnings.join(QStringLiteral("；"));
+    TraceChange("warnings", m_warnings->text(), warned);
+    m_warnings->setText(warned);
     m_warnings->setStyleSheet(QStringLiteral("color: rgb(200, 40, 40);"));
     m_chart->update();
 }
